With `--open FILE --chart`, the chart ignores the channel settings the user has kept for the file's device and draws with the defaults unless `--channels` is given. The data window opened on the same file does use the kept settings, so the two show different names, units and scales for the same data. Without `--channels`, the chart should use the settings kept for the file's device. It should print a status line naming the device when those settings differ from the defaults. If they cannot be read, print a warning and still draw the chart with defaults. `--channels` and `--time-zone` must keep precedence.

The mismatch comes from a single argument in `ExportOpenedCsv`. The chart is written with `options.channels.value_or(ChannelSettings())`, so without `--channels` it gets an empty `ChannelSettings`. `ShowOpenedCsv` passes `SettingsFileChannels(options.channels)` to `OpenCsvWindow` instead, and the comment there says this means `--channels`, else what the user kept for the file's device. The comment above the chart call even records the difference, so it is known behaviour, but I see nothing in it that justifies the difference.

It matters because the kept settings carry more than labels. `ChannelSettings` holds names, units, scale, offset, limits and whether a channel is shown, plus the device's time zone and gap length. `WriteChartFile` documents its times as being in the device's zone as `channels` keep it when no zone is passed. The description of `--time-zone` in `ClientOptions` says the same. With empty settings that fallback finds no kept zone, so the chart of an opened CSV never reaches the device's zone that the option promises.

Take a file named `press-1_2010-05-01_0000_2010-05-31_2359.csv` and a user who has kept the name "Pump 1 runtime", unit h and scale 0.000277777778 for `CounterValue0` of `press-1`. Today `--open` with `--chart run.png` passes default settings, so the counter is drawn under `CounterValue0` with its raw values, while the window shows the kept name and hours. With the new lines, `DeviceOfFile` gives `press-1`, the kept settings reach `WriteChartFile`, and the status stream gets `status: channels kept for 'press-1' used` before `status: chart written`.

I put the lookup in a helper, `OpenedCsvChannels`, which returns `*options.channels` at once when `--channels` was given. Nothing is read from the user's settings in that case, so an explicit file keeps precedence and damaged kept settings cannot disturb such a run. Otherwise it takes the place from `SettingsFileChannels()`, asks `DeviceOfFile` for the device with the place's own list of devices, and loads that device's settings through `For`. The header of the data window describes the same route for `OpenCsvWindow`, so both should arrive at the same device for the same path.

A shorter way would be to call `DeviceOfFile` and the load directly inside the `WriteChartFile` argument list. I decide against it because a failure to load would then land in the outer handler and cost the user the chart and exit status 0. `ChannelsPlace::load` is documented as possibly throwing `std::exception`, so this case has to be handled. Another way is to build an `OwnedDataWindow` and export from it, but that constructs widgets just to write a picture and makes the command line depend on the window's own kept state.

For a failed load I follow what the code already does for markers: say it as a warning and draw the chart without them. `UseChannels` in the data window is described in the same spirit, where the error is shown and the ids stand for the names. The helper therefore catches `std::exception`, writes `warning: kept channels not used:` with the cause, and returns `ChannelSettings()`. The result is the chart the user gets today, with one extra line that explains why the names are missing.

The status line for kept settings is there because the output now depends on something that is not on the command line. Two users running the same command on the same file can get different charts, and the line tells them why. I print it only when `AllDefault()` is false, since default settings draw exactly what the present code draws. For a file such as `run.csv` from a device with nothing kept, the arguments to `WriteChartFile` are equal to today's and the status stream gets no new line.

The markers block sits right beside the channels and has the same shape: something kept outside the CSV that may be damaged and must not cost the chart. I move it into a sibling helper, `OpenedCsvMarkers`, so that the chart block does not hold two nested try blocks in a row. It still catches just `MarkersFileError` and writes the same warning text, so its behaviour does not change. The path is needed in four places, so I convert it once into `csvPath` before the file is read.

Some things stay as they are on purpose. The title remains the file's `completeBaseName()`, because the request is about channel settings and the base name also carries the range for exported files. `options.timeZone` is still passed as its own argument, so `--time-zone` wins over a zone that comes with the kept settings. The lookup happens only inside `if (options.chartPath)`, so a run with just `--export` does not look at the user's settings at all.

The comments need attention as well. The one that contrasts the chart with the window becomes false and is replaced by one that states the common rule. The description at the top says that both ways take their settings from the options, which is incomplete once the fallback applies to both, so it names the kept settings and the two warnings. The comment in `ShowOpenedCsv` gets a pointer to `OpenedCsvChannels`, so that whoever changes one rule finds the other.

A test should keep a name for a device in an isolated settings file and open a CSV whose file name begins with that device. It should write an SVG chart, then check for exit status 0 and the status line that names the device. A second run with `--channels` should print no such line. A third, for a device with nothing kept, should give the same status text as today. Whether the name can be found as text inside the SVG still has to be checked; if it cannot, comparing the file with one drawn through `WriteChartFile` with the same settings probably serves.

There is one risk to watch. A test that charts an opened CSV while channels happen to be kept for that device would now see a different picture and one more status line. That is the behaviour asked for, but it makes it important that tests of this command use settings of their own and not those of the developer's account. I expect they probably do, since the data window already reads the same store.

@@ -1,11 +1,15 @@
 /*
  * Works on a saved CSV in one of two ways: it is read into a table and written out again as CSV,
  * chart or both, or it is shown in a window until that is closed. The channels file has to be
- * loaded into the options first, because both ways take the channel settings from there. A failure
- * to read or write ends as one error line and exit status 1, whereas a bad channels file is thrown
- * as a usage error.
+ * loaded into the options first, because both ways take the channel settings from there; without
+ * one, both take those kept for the file's device. A failure to read or write ends as one error
+ * line and exit status 1, whereas a bad channels file is thrown as a usage error. Kept channels or
+ * markers that cannot be read for the chart are only a warning, and it is drawn without them.
  */
 #include "cli/OpenCommands.h"
+
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -41,11 +45,49 @@
     return path + " is " + FileKindText(kind) + ", not a CSV of data sets: --open reads the CSV files this program saves";
 }
 
+namespace {
+
+// The channels the chart of an opened CSV is drawn with: --channels, else what the user kept for
+// the file's device, which is told by the file's name. Kept channels that cannot be read are said
+// and the defaults returned, so that they never cost the user the chart.
+ChannelSettings OpenedCsvChannels(const ClientOptions& options, const QString& csvPath, std::ostream& status)
+{
+    if (options.channels)
+        return *options.channels;
+    try {
+        const std::shared_ptr<ChannelsPlace> place = SettingsFileChannels();
+        const QString device = DeviceOfFile(csvPath, place->devices());
+        ChannelSettings kept = place->For(device);
+        // The chart now depends on more than the command line, so that is said; defaults change
+        // nothing and are passed over.
+        if (!kept.AllDefault())
+            status << "status: channels kept for '" << device.toStdString() << "' used\n";
+        return kept;
+    } catch (const std::exception& error) {
+        status << "warning: kept channels not used: " << error.what() << "\n";
+        return ChannelSettings();
+    }
+}
+
+// The markers beside the CSV; a damaged file is said and the chart drawn without.
+std::vector<Marker> OpenedCsvMarkers(const QString& csvPath, std::ostream& status)
+{
+    try {
+        return LoadMarkersFile(MarkersFilePath(csvPath));
+    } catch (const MarkersFileError& error) {
+        status << "warning: markers not drawn: " << error.what() << "\n";
+        return {};
+    }
+}
+
+}  // namespace
+
 int ExportOpenedCsv(const ClientOptions& options, std::ostream& status)
 {
     try {
         DataSetTable table;
-        const char separator = ReadDataSetsCsvFile(QString::fromStdString(*options.openPath), table);
+        const QString csvPath = QString::fromStdString(*options.openPath);
+        const char separator = ReadDataSetsCsvFile(csvPath, table);
         status << "status: " << table.Size() << " data sets read\n";
         if (options.exportPath) {
             // One writer serves both targets. Standard output is handled apart because there is no
@@ -60,19 +102,13 @@
         // The chart is drawn from the table already read. If it fails, an export written above
         // stays in place, though the exit status is 1.
         if (options.chartPath) {
-            // The markers beside the CSV; a damaged file is said and the chart drawn without.
-            std::vector<Marker> markers;
-            try {
-                markers = LoadMarkersFile(MarkersFilePath(QString::fromStdString(*options.openPath)));
-            } catch (const MarkersFileError& error) {
-                status << "warning: markers not drawn: " << error.what() << "\n";
-            }
-            // Without --channels the chart uses default settings, while the window of
-            // ShowOpenedCsv falls back to those kept for the device.
+            const std::vector<Marker> markers = OpenedCsvMarkers(csvPath, status);
+            // The same channels as in the window of ShowOpenedCsv. Their zone counts only
+            // without --time-zone, which is handed over apart from them.
+            const ChannelSettings channels = OpenedCsvChannels(options, csvPath, status);
             WriteChartFile(table, QString::fromStdString(*options.chartPath),
                            QSize(options.chartWidth, options.chartHeight), options.chartAllBits,
-                           QFileInfo(QString::fromStdString(*options.openPath)).completeBaseName(),
-                           options.channels.value_or(ChannelSettings()), options.timeZone, markers);
+                           QFileInfo(csvPath).completeBaseName(), channels, options.timeZone, markers);
             status << "status: chart written\n";
         }
         return 0;
@@ -91,7 +127,8 @@
     // the event loop runs.
     std::unique_ptr<OwnedDataWindow> window;
     try {
-        // --channels, else what the user kept for the file's device.
+        // --channels, else what the user kept for the file's device: the rule OpenedCsvChannels
+        // follows for the chart, so that both show the file alike.
         window = OpenCsvWindow(QString::fromStdString(*options.openPath), SettingsFileChannels(options.channels));
     } catch (const ForeignFileError& error) {
         status << "error: " << ForeignFileText(*options.openPath, error.Kind()) << "\n";
